The root popover slot's tests leave parts of its behaviour unchecked. They never ask the slot whether its popover is showing, so a popover that is held but closed looks the same as one on screen. They also miss an outside click that the delegate refuses, an opening made while the previous popover still awaits its release, and a late dismissal notice for a replaced popover. The check that a departed delegate hears nothing would pass even if the click closed nothing. Cover these cases, keeping every existing check, so that a regression in the slot is caught here.

The slot can be in three conditions that a caller can tell apart: it is empty, it holds a popover that is on screen, or it holds one that has already closed. RootPopoverSlot offers isEmpty(), current() and isShowing() for this. The present tests look at isEmpty() and current(), and they ask the popover itself through isPopoverVisible(). They never ask isShowing(), so an isShowing() that simply returned the opposite of isEmpty() would go unnoticed.

The hide case is where this matters most. After hide(Animation::Animated) the test expects isPopoverVisible() to be false and current() to be the same popover. The slot is therefore not empty and yet has nothing on screen, which is the one condition that separates isShowing() from !isEmpty(). With the new lines the test also expects isShowing() to be false there, and a wrong answer of true fails.

I add the next opening to that same test, because a closed popover that is still held is an unusual starting point for present(). The slot is documented to dismiss and forget whatever it holds before it shows the new popover. After a hide and a second open(), I expect current() to be the new popover, isShowing() to be true and the old popover to stay invisible.

The most misleading check today is the last one in the test of the departing delegate. It unhooks mine, taps outside and expects mine.dismissed to be 0. If the tap missed the popover for some reason, mine.dismissed would also be 0 and the test would pass without proving anything. I therefore expect isShowing() to be false after the tap, which shows that a dismissal really happened, and current() to be the same popover, because no delegate was left to forget it.

An outside click can also be refused. CvUIPopoverControllerDelegate has popoverControllerShouldDismissPopover, which answers an optional bool, and an empty optional means that the question is not implemented and the popover closes. I let Forgetting override it and return a member called mayClose that starts out empty. The tests that do not set it get the same answer as they do from the inherited default.

Take a popover opened with mayClose set to false and one outside tap. The present helper class cannot express this case at all: its inherited answer is empty, so the popover closes and dismissed becomes 1. With the override, dismissed stays 0, current() is still that popover and isShowing() is true. When mayClose then becomes true, a second tap brings dismissed to 1 and leaves the slot empty.

A refusal test can be empty in the same way as the departed-delegate check, since a tap that reaches nothing also leaves the popover showing. For that reason the override sets asked, and the test asserts asked before it looks at anything else. I keep asked as a bool instead of a counter, because the interface promises that the question is put on an outside click but does not say how many times.

The next gap concerns the delayed release. When the delegate forgets a popover from inside its dismissal callback, the slot is empty at once but the popover itself lives until posted work has run. The user can open another popover in that interval. The new test opens one straight after the tap, asserts that the closed popover has not expired yet, and then runs the posted work. The closed popover must then have expired, while the new one is still current, showing and hooked to its delegate.

A related mistake would be for forgetDismissed() to forget whatever the slot holds without comparing. The header says that it forgets the popover when it is the held one. I open two popovers with the same delegate and call forgetDismissed() with the replaced one. The slot must still hold the second popover, show it and leave its delegate in place. An implementation without the comparison would leave the slot empty, and the test would fail.

The test of the second opening passes no delegates at present, so it cannot tell whether the replaced popover still points at its old owner. That matters because the test, like other holders in the program, keeps the replaced popover alive after the slot has let go of it. I give each popover its own delegate and expect null on the first and secondOwner on the second. The header states that a dismissed popover loses its delegate, and the dismissal test already checks this for dismiss().

More tests now end with a popover that is held and still hooked, and this creates a lifetime problem. The Forgetting object is declared after the Stage, so it is destroyed before the slot, and the popover would be left with a dangling pointer. The wrapper's rule is that the owner of a delegate clears it before it goes away. I follow that rule in the destructor of Forgetting by calling forgetDelegate(this), so no individual test has to remember it. The slot outlives the delegate, as the comment on the constructor already requires.

That destructor also runs when the slot is empty, which is an ordinary situation for a part of the root. I pin it with a short test in which an empty slot is asked to forget a delegate and must remain empty and not showing. I leave hide() on an empty slot out of it, because the header makes no promise about that call, whereas it does for dismiss().

In the outside-click test I also record whether the slot still held the popover at the moment the delegate was told. The header describes a popover that was dismissed by a click and not yet forgotten, so heldWhenTold should be true: the slot lets go because the delegate asks it to. Two tests now need the posted work to run at a chosen moment, and the late-notice test needs it as well, so the two QCoreApplication calls move into one helper on Stage. The existing assertion that the popover is still alive stays ahead of that call, and the comment that counted the calls has to be reworded.

I considered a helper that checks emptiness and visibility together, but plain expectations report the failing line in the test itself and match the style around them. I also do not assert how many notices a delegate gets from dismiss(), because the header's wording allows more than one reading there. Each new expectation rests on behaviour that the headers state or that the present tests already rely on. I have not run any of them, so the suite still has to be built and run.

@@ -1,5 +1,6 @@
 // The root's one popover: what shows after a second opening, an outside click, a dismissal and a
-// hide, and which delegate still hears the popover afterwards.
+// hide, when the slot counts as empty and when as showing, and which delegate still hears the
+// popover afterwards.
 #include "app/RootPopoverSlot.h"
 #include "base/views/CvUIPopoverController.h"
 #include "base/views/CvUIPopoverControllerDelegate.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,30 @@
         : m_slot(slot)
     {
     }
+    // A popover keeps a plain pointer to its delegate, so a going delegate unhooks itself from the
+    // one the slot holds.
+    ~Forgetting() override { m_slot.forgetDelegate(this); }
+    // Asked on an outside click. While mayClose is empty this answers as a delegate that does not
+    // implement the question, and the popover closes.
+    std::optional<bool> popoverControllerShouldDismissPopover(CvUIPopoverController &popover) override
+    {
+        asked = true;
+        return mayClose;
+    }
     // Runs inside the popover's own dismissal. Forgetting it here can take away the slot's hold on
     // a popover that is still executing, which is why the slot has to put off the release until
     // this call has returned.
     void popoverControllerDidDismissPopover(CvUIPopoverController &popover) override
     {
         ++dismissed;
+        heldWhenTold = m_slot.current().get() == &popover;
         m_slot.forgetDismissed(popover);
     }
     int dismissed = 0;
+    // Whether the slot still held the popover when its dismissal was told.
+    bool heldWhenTold = false;
+    bool asked = false;
+    std::optional<bool> mayClose;
 
 private:
     RootPopoverSlot &m_slot;
@@ -75,6 +92,12 @@
         window->endTouch(id, p, t + 0.05);
         ui::AnimationClock::shared().advanceTo(t + 1);
     }
+    // Runs what was put off to a later turn of the main loop, such as a popover's release.
+    void runPostedWork()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(QRectF(0, 0, 1200, 800));
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
     // Declared last and so destroyed first, while the window and the root its popover is shown in
@@ -85,11 +108,15 @@
 TEST(RootPopoverSlot, ASecondOpeningReplacesTheFirstOnScreen)
 {
     Stage s;
-    // Keeping the first popover here lets the test ask for its visibility after the slot has
-    // replaced it.
-    const auto first = s.open();
+    Forgetting firstOwner(s.slot), secondOwner(s.slot);
+    // Keeping the first popover here lets the test ask for its visibility and its delegate after
+    // the slot has replaced it.
+    const auto first = s.open(&firstOwner);
     ASSERT_TRUE(first->isPopoverVisible());
-    const auto second = s.open();
+    const auto second = s.open(&secondOwner);
+    EXPECT_EQ(first->delegate(), nullptr) << "the replaced one no longer points at its owner";
+    EXPECT_EQ(second->delegate(), &secondOwner);
+    EXPECT_TRUE(s.slot.isShowing());
     EXPECT_FALSE(first->isPopoverVisible()) << "never two popovers at once";
     EXPECT_TRUE(second->isPopoverVisible());
     EXPECT_EQ(s.slot.current(), second);
@@ -104,13 +131,62 @@
     std::weak_ptr<CvUIPopoverController> weak = s.open(&delegate);
     s.tapOutside();
     EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_TRUE(delegate.heldWhenTold) << "the slot lets go only when the delegate asks it to";
     EXPECT_TRUE(s.slot.isEmpty()) << "the slot is free for the next opening at once";
+    EXPECT_FALSE(s.slot.isShowing());
     // No event has been processed since the tap, so the release that was put off cannot have
-    // happened yet. The two calls below run the posted work, and then the popover must be gone.
+    // happened yet. Once the posted work has run, the popover must be gone.
     ASSERT_FALSE(weak.expired()) << "still alive while its own callback may run";
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    s.runPostedWork();
     EXPECT_TRUE(weak.expired()) << "released once the callback returned";
+}
+
+TEST(RootPopoverSlot, AnOpeningBeforeTheReleaseIsKept)
+{
+    Stage s;
+    Forgetting delegate(s.slot);
+    std::weak_ptr<CvUIPopoverController> closed = s.open(&delegate);
+    s.tapOutside();
+    // The closed popover still waits for its release here, which must not reach the new one.
+    const auto next = s.open(&delegate);
+    ASSERT_FALSE(closed.expired());
+    s.runPostedWork();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(s.slot.current(), next);
+    EXPECT_TRUE(s.slot.isShowing());
+    EXPECT_EQ(next->delegate(), &delegate);
+}
+
+TEST(RootPopoverSlot, LateWordOfAReplacedPopoverLeavesTheHeldOne)
+{
+    Stage s;
+    Forgetting delegate(s.slot);
+    const auto replaced = s.open(&delegate);
+    const auto held = s.open(&delegate);
+    // The slot no longer holds the replaced popover, so forgetting it must change nothing.
+    s.slot.forgetDismissed(*replaced);
+    s.runPostedWork();
+    EXPECT_EQ(s.slot.current(), held);
+    EXPECT_TRUE(s.slot.isShowing());
+    EXPECT_EQ(held->delegate(), &delegate) << "its own dismissal still has to be heard";
+}
+
+TEST(RootPopoverSlot, ARefusedOutsideClickLeavesItShowing)
+{
+    Stage s;
+    Forgetting delegate(s.slot);
+    const auto popover = s.open(&delegate);
+    delegate.mayClose = false;
+    s.tapOutside();
+    // A tap that reached nothing would leave the popover showing too.
+    ASSERT_TRUE(delegate.asked);
+    EXPECT_EQ(delegate.dismissed, 0);
+    EXPECT_EQ(s.slot.current(), popover);
+    EXPECT_TRUE(s.slot.isShowing());
+    delegate.mayClose = true;
+    s.tapOutside();
+    EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_TRUE(s.slot.isEmpty());
 }
 
 TEST(RootPopoverSlot, DismissClosesForgetsAndSilencesIt)
@@ -135,10 +211,23 @@
         // at once, with the slot empty and the delegate unhooked.
         EXPECT_FALSE(popover->isPopoverVisible());
         EXPECT_TRUE(s.slot.isEmpty());
+        EXPECT_FALSE(s.slot.isShowing());
         EXPECT_EQ(popover->delegate(), nullptr) << "a part that goes later is never called through it";
         s.slot.dismiss(c.animation); // an empty slot: nothing happens
         EXPECT_TRUE(s.slot.isEmpty());
     }
+}
+
+TEST(RootPopoverSlot, AnEmptySlotHasNoDelegateToUnhook)
+{
+    Stage s;
+    Forgetting delegate(s.slot);
+    EXPECT_TRUE(s.slot.isEmpty());
+    EXPECT_FALSE(s.slot.isShowing());
+    // A part of the root may go while no popover is held.
+    s.slot.forgetDelegate(&delegate);
+    EXPECT_TRUE(s.slot.isEmpty());
+    EXPECT_FALSE(s.slot.isShowing());
 }
 
 TEST(RootPopoverSlot, HideClosesButKeepsHoldingIt)
@@ -149,6 +238,12 @@
     s.slot.hide(Animation::Animated);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(s.slot.current(), popover) << "the guide menu's close button leaves it in the slot";
+    EXPECT_FALSE(s.slot.isShowing()) << "held, but no longer on screen";
+    // The next opening takes the place of a closed popover as it does of a shown one.
+    const auto next = s.open();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(s.slot.current(), next);
+    EXPECT_TRUE(s.slot.isShowing());
 }
 
 TEST(RootPopoverSlot, AGoingDelegateIsUnhookedOnlyFromItsOwnPopover)
@@ -166,6 +261,9 @@
     // this dismissal.
     s.tapOutside();
     EXPECT_EQ(mine.dismissed, 0) << "the gone delegate hears nothing";
+    // The count means something only if the tap did close the popover.
+    EXPECT_FALSE(s.slot.isShowing());
+    EXPECT_EQ(s.slot.current(), popover) << "no delegate was left to forget it";
 }
 
 } // namespace
